The tests for the matchday file leave gaps in what a load writes. They look at a few chosen names, so a load that gave a wrong name to one of the other teams, or wrote to a team number beyond twelve, could pass unnoticed. The only UTF-8 sample starts with a byte order mark, and the 16-character cut is not tried on accented Windows-1252 names. A failure of the file picked in the dialog is not covered either. Please cover these cases, including files from empty to slightly too long, without changing the program or weakening existing checks.

The tests load into `NombresEquipos` and then look at individual elements. The checks at the end of the trimming test go from `nombre[5]` straight to `nombre[12]`, so teams 6 to 11 could hold anything there. The short file test checks `nombre[11]` and `nombre[12]` right after an eleven-line file, and at its end it checks `nombre[1]`. A line assigned to the wrong team in the middle of the file could slip past those checks.

The destination itself hides another kind of mistake. `NombresEquipos` stores the names in a `std::array` of `kEquipos + 1` strings and indexes it directly, so its last valid index is 12. If the loader called `PonerEquipo` with 13 for a surplus line, the write would land outside the array. That is undefined behaviour, not a failed expectation, and the test might even stay green.

A small recording destination solves both problems. `EquiposAnotados` implements `DestinoEquipos` and keeps a `std::map` from team number to name. It accepts any number, so a call for team 13 becomes an extra key, and a comparison with the expected map fails and prints that key. A team that is not written has no key at all, which distinguishes "not called" from "called with an empty name". A default `NombresEquipos` cannot make that distinction, because its strings start empty.

I considered checking more elements of `NombresEquipos` and going no further. That is right for the trimming test, where a loop over teams 6 to 11 closes the hole, and each of those teams is expected to hold the text of `t - 1`. It does nothing for out-of-range calls, though. Changing `NombresEquipos` to check its bounds would alter a type that the program itself uses, and this work belongs in the tests. I therefore keep the existing checks on `NombresEquipos` and add the recorder beside them.

With the recorder, one loop can cover file lengths from 0 to `kEquipos + 2` lines. The contract in the header says that line t names team t, that lines after the twelfth are ignored, and that a file with fewer than twelve lines shows the error but keeps the names already read. So the result should be true exactly when `lineas >= kEquipos`, and the recorded map should hold the first `std::min(lineas, kEquipos)` names. With 3 lines the map is {1: "Equipo 1", 2: "Equipo 2", 3: "Equipo 3"} and the load returns false. With 14 lines the map has the keys 1 to 12 and the load returns true. The lengths 0 to 11 fail, which gives twelve error messages in total.

The empty file is the length that needs the most thought. The present eleven-line file ends in a line feed, and team 12 is still expected to hold "Antes" afterwards, so the empty remainder after the last terminator does not count as a line. An empty file consists only of such a remainder, hence I expect no team to be written. I do not add a twelfth line without a terminator, because these checks say nothing about that case and I would be guessing.

The UTF-8 test has a narrower gap. Its text starts with the bytes EF BB BF, so a loader that recognised UTF-8 only by that mark would pass. The header promises UTF-8 whenever the text is valid, with no condition about a mark. Running the same text with and without the mark pins this down. In both runs "Atlético de Málaga Club" should give "Atlético de Mála", and without the mark a loader that fell back to Windows-1252 would produce two wrong characters for each accented letter. Each pass uses its own `NombresEquipos`, so names left over from the first cannot satisfy the second.

The cut deserves the same check for Windows-1252. In that encoding the name is 23 bytes for 23 characters, but once converted to UTF-8 it takes 25 bytes. If the loader converted first and then cut by bytes, 16 bytes would leave "Atlético de Má", two letters short. The expected result is again "Atlético de Mála". The bytes E9, E1 and F3 in the sample are each followed by a plain letter, so the text cannot be valid UTF-8 and the fallback has to be used.

The dialog entry point also needs its failing side. The header says that `CargarFicheroPartidos` returns false when the file fails, not only when the person cancels. I choose a missing path first and then a three-line file, and expect false both times, an empty map after the first, the three names after the second, and the error text twice. The cancellation test keeps its check that "Sevilla" survives, and a second cancelled dialog with the recorder shows that no team is written at all.

Two helpers keep the inputs and the expectations in step: `LineasEquipos(n)` builds the text and `NombresHasta(n)` builds the matching map. The short file test can take its eleven lines from the first helper, since the text is identical to what its own loop builds, "Equipo 1" to "Equipo 11", each followed by a line feed.

The recorder keeps only the last name for each team, so it does not notice a repeated call for the same number or an unusual order of calls. I leave that out on purpose, because the contract promises neither a single call nor an order, and a test should not fix details that a screen does not depend on. `<algorithm>`, `<map>` and `<string>` are the only includes this needs, and the description at the top of the file should mention the recording destination.

@@ -3,13 +3,17 @@
  * asks the scripted interaction for a file through an open dialog, while LeerFicheroPartidos reads
  * a given path. Each test writes the file into a temporary folder and checks trimming, the
  * 16-character cut, Windows-1252 and UTF-8 text, the three line endings, and what a failed or
- * cancelled load leaves in the names and messages.
+ * cancelled load leaves in the names and messages. A recording destination also shows which team
+ * numbers a load writes to.
  */
 #include "matchday/fichero_partidos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "fakes/carpeta_temporal.h"
 #include "fakes/interaccion_guionizada.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using pruebas::InteraccionGuionizada;
+
+// Keeps the last name given to each team number. Unlike NombresEquipos it takes any number, so a
+// team that does not exist shows up in a comparison instead of being written outside an array.
+struct EquiposAnotados final : DestinoEquipos {
+  std::map<int, std::string> nombre;
+
+  void PonerEquipo(int equipo, std::string_view texto) override { nombre[equipo] = texto; }
+};
+
+// The lines "Equipo 1".."Equipo n", each ended by LF.
+std::string LineasEquipos(int n) {
+  std::string texto;
+  for (int t = 1; t <= n; ++t) texto += "Equipo " + std::to_string(t) + "\n";
+  return texto;
+}
+
+// What EquiposAnotados holds once the first n of those lines are loaded.
+std::map<int, std::string> NombresHasta(int n) {
+  std::map<int, std::string> nombres;
+  for (int t = 1; t <= n; ++t) nombres[t] = "Equipo " + std::to_string(t);
+  return nombres;
+}
 
 class FicheroPartidos : public ::testing::Test {
  protected:
@@ -50,16 +76,28 @@
   EXPECT_EQ(nombres.nombre[3], "Real Betis");
   EXPECT_EQ(nombres.nombre[4], "Málaga");  // the file is not UTF-8: Windows-1252
   EXPECT_EQ(nombres.nombre[5], "Leganés");
+  for (int t = 6; t <= 11; ++t) EXPECT_EQ(nombres.nombre[t], std::to_string(t - 1)) << "equipo " << t;
   EXPECT_EQ(nombres.nombre[12], "1234567890123456");
 }
 
 TEST_F(FicheroPartidos, EnUtf8SeCuentanCaracteresNoBytes) {
-  // After the byte order mark the first name has 23 characters; cut to 16 it keeps 18 bytes,
-  // because é and á take two bytes each.
-  std::string texto = "\xEF\xBB\xBF" "Atlético de Málaga Club\n";
-  for (int t = 2; t <= 12; ++t) texto += "Córdoba\n";
-  interaccion.ElegirFichero(Escribir(texto));
-  EXPECT_TRUE(CargarFicheroPartidos(nombres, interaccion));
+  // With or without a byte order mark the first name has 23 characters; cut to 16 it keeps 18
+  // bytes, because é and á take two bytes each.
+  for (const std::string marca : {"\xEF\xBB\xBF", ""}) {
+    std::string texto = marca + "Atlético de Málaga Club\n";
+    for (int t = 2; t <= 12; ++t) texto += "Córdoba\n";
+    NombresEquipos leidos;
+    interaccion.ElegirFichero(Escribir(texto));
+    EXPECT_TRUE(CargarFicheroPartidos(leidos, interaccion)) << "marca " << marca.size();
+    EXPECT_EQ(leidos.nombre[1], "Atlético de Mála") << "marca " << marca.size();
+    EXPECT_EQ(leidos.nombre[12], "Córdoba") << "marca " << marca.size();
+  }
+}
+
+TEST_F(FicheroPartidos, EnWindows1252ElCorteCuentaLosMismosCaracteres) {
+  std::string texto = "Atl\xE9tico de M\xE1laga Club\n";
+  for (int t = 2; t <= 12; ++t) texto += "C\xF3rdoba\n";
+  EXPECT_TRUE(LeerFicheroPartidos(Escribir(texto), nombres, interaccion));
   EXPECT_EQ(nombres.nombre[1], "Atlético de Mála");
   EXPECT_EQ(nombres.nombre[12], "Córdoba");
 }
@@ -82,8 +120,7 @@
 
 TEST_F(FicheroPartidos, MenosDeDoceLineasOFicheroIlegible) {
   for (int e = 1; e <= kEquipos; ++e) nombres.nombre[e] = "Antes";
-  std::string once;
-  for (int t = 1; t <= 11; ++t) once += "Equipo " + std::to_string(t) + "\n";
+  const std::string once = LineasEquipos(11);
   // With eleven lines the load fails, but the eleven names already read stay and team 12 keeps its
   // old value.
   EXPECT_FALSE(LeerFicheroPartidos(Escribir(once), nombres, interaccion));
@@ -98,11 +135,38 @@
   EXPECT_EQ(nombres.nombre[1], "Equipo 1");
 }
 
+TEST_F(FicheroPartidos, CadaLineaEscribeSoloSuEquipo) {
+  // From an empty file to two lines too many.
+  for (int lineas = 0; lineas <= kEquipos + 2; ++lineas) {
+    EquiposAnotados leidos;
+    EXPECT_EQ(LeerFicheroPartidos(Escribir(LineasEquipos(lineas)), leidos, interaccion), lineas >= kEquipos)
+        << "líneas " << lineas;
+    EXPECT_EQ(leidos.nombre, NombresHasta(std::min(lineas, kEquipos))) << "líneas " << lineas;
+  }
+  // One message for each of the lengths 0 to 11.
+  EXPECT_EQ(interaccion.Textos(), std::vector<std::string>(kEquipos, "ERROR AL CARGAR LOS PARTIDOS"));
+}
+
+TEST_F(FicheroPartidos, ElFicheroElegidoEnElDialogoPuedeFallar) {
+  EquiposAnotados leidos;
+  interaccion.ElegirFichero((carpeta / "no-existe.txt").string());
+  EXPECT_FALSE(CargarFicheroPartidos(leidos, interaccion));
+  EXPECT_TRUE(leidos.nombre.empty());
+  interaccion.ElegirFichero(Escribir(LineasEquipos(3)));
+  EXPECT_FALSE(CargarFicheroPartidos(leidos, interaccion));
+  EXPECT_EQ(leidos.nombre, NombresHasta(3));
+  EXPECT_EQ(interaccion.Textos(), std::vector<std::string>(2, "ERROR AL CARGAR LOS PARTIDOS"));
+}
+
 TEST_F(FicheroPartidos, CancelarNoCambiaNada) {
   nombres.nombre[1] = "Sevilla";
   interaccion.CancelarDialogo();
   EXPECT_FALSE(CargarFicheroPartidos(nombres, interaccion));
   EXPECT_EQ(nombres.nombre[1], "Sevilla");
+  EquiposAnotados leidos;
+  interaccion.CancelarDialogo();
+  EXPECT_FALSE(CargarFicheroPartidos(leidos, interaccion));
+  EXPECT_TRUE(leidos.nombre.empty());
   EXPECT_TRUE(interaccion.mensajes.empty());
 }
 
